When a real-window test fails, the report printed for each live run is text only. Most of these failures are about what the screen showed, and a run's own folder is usually gone once the test ends, so nobody can see what was there. While the program has not yet been waited for, I want a failure to leave a picture of the whole screen in the build folder, print its path, and say where the pointer was and which game cursor was drawn there. Pictures left by an earlier execution of the same test should not linger and mislead.

A failed check reaches FailureReporter::OnTestPartResult, which walks LiveRuns() and prints each run's Report(). That report covers the program's state, its windows, its standard error and the end of its log. All of it is text, and it answers whether the program crashed or hung. It does not answer the more common question in this kind of test, which is what the player would have seen at that moment.

The gap matters most for clicks. The run helpers return an empty string, a bool or a short sentence, so a test often fails with little more than a pair of coordinates. Whoever reads it has to guess whether a loading screen was up, whether the pointer was over something else, or whether the game had stopped drawing its cursor. One full-screen picture and a line about the pointer settle most of those guesses.

I put this in the failure listener and leave Report() alone. Report() is public and returns a description, and a test may stream it into its own message. If it also wrote files, one failure could produce two pictures, one from the message and one from the listener. The listener runs once for each failed result, which is the moment I want to record.

The listener only holds a pointer to the run. Screen() is public, so the capture is available, but the display name and the loaded cursor pictures are private to the run. I don't want to touch the class declaration for a reporting detail, so the registry entry becomes a small LiveRun struct with the run, the display and a pointer to the cursor pictures. The constructor passes display_ and cursors_ when it registers. RealWindowRun cannot be copied, so the address of cursors_ holds until the destructor takes the run off the list.

For the pointer I ask xdotool for getmouselocation with --shell, which prints X= and Y= on lines of their own. Take a pointer resting at window pixel 683, 462. The output has X=683 and Y=462, and PointerOn returns 683, 306, because 768 minus 462 is 306. Those are the y-up game units in which the tests give their click points, so the printed position can be compared directly with the coordinates in a failing test.

Naming the cursor needs no new matching code. CursorAt already takes a picture, the cursor set and a pixel, and returns the cursor's name or an empty string. DescribePointer converts the y coordinate back to window pixels and passes the full capture. A result of "finger" is printed as the cursor "finger", and an empty result as none of the game's cursors. If xdotool gives no position, the pointer sentence is left out, since a made-up position would be worse than none.

The picture cannot stay in the run's home folder, because tests probably use a temporary folder that disappears with them. It goes under the build folder in real-window-failures, named after the running test with a number. A first failure in a test called Opens/0 of suite Sizes/WindowTest becomes Sizes_WindowTest.Opens_0.1.png. The slashes have to be replaced because parameterised names contain them and they would otherwise be read as folders. A failure outside any test has no test info, so it gets a fixed name.

Numbering is per test and not per process, so a test's first failure is number 1 whichever tests ran before it. The number only advances once SavePng reports success. That keeps the numbers without gaps, and the cleanup relies on this: it removes 1, 2, 3 and so on, and stops at the first file that is not there.

That cleanup is needed because a stale picture is actively misleading. If yesterday's execution failed three times and today's fails once, numbers 2 and 3 would still be lying next to a fresh number 1. So the first run registered for a test clears that test's earlier files. It must happen once only: a test may start a second run in the same folder to play the player's return, and that run must not delete a picture the first one has just left. try_emplace on the count map gives exactly that condition.

A run whose end the test has already waited for is a special case. Started() is then false, and the screen holds nothing of that program, so DescribeScreen returns an empty string and the listener prints just the report and its newline, as it does today. A program that has died but has not been waited for still counts as started. Its picture is kept, because an empty screen is useful evidence there.

The reporting must not cause failures of its own. Screen() returns an empty picture when the capture does not work, for example when the X server has gone, and I then print that the display could not be captured and skip the pointer. Otherwise an empty picture would make CursorAt find nothing, and the message would wrongly blame the game. Folder creation and file removal use the std::error_code overloads. If the folder cannot be made, SavePng should fail and the message says where the picture was meant to go.

Within the listener I capture before building the report. Report() probably starts xdotool several times to describe the windows, and the game keeps drawing meanwhile, so capturing afterwards would show a slightly later screen. The picture's path and the pointer sentence are still printed after the report text. The cost is one more capture, one pointer query and one cursor search for each failed result of a live run, and passing tests pay only for the cleanup lookup when a run starts.

I considered saving a picture each time a wait gives up, inside the polling helpers. That would record screens for conditions that are expected to miss once and be tried again, and it would miss failures raised by the test's own checks. Tying the picture to a failed result avoids both. Skipped tests are unaffected, since the listener returns early unless result.failed() is true.

Nothing changes for the tests that use these runs: the constructor keeps its parameters, and what they get back from a run is the same. An automated check of the listener would need a deliberately failing test in a child process. It would be worth pinning that the printed path exists, that a second failure in the same test gets number 2, and that a new execution starts again at 1 with the older files gone. The pointer arithmetic can be checked by hand against a known click point, as in the 683, 306 example.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 namespace {
 
 const fs::path kGoldenFolder = fs::path(CORVANE_SOURCE_DIR) / "tests/game/data";
+// Where failures leave pictures of the whole screen: outside the runs' own folders, which
+// a test may remove at its end.
+const fs::path kFailureFolder = fs::path(CORVANE_BINARY_DIR) / "real-window-failures";
 
 // "default" is the plain pointer, "click" the same pointer while the left button is held.
 constexpr const char* kPlainCursor = "default";
@@ -84,6 +88,31 @@
     return "";
 }
 
+// Where the pointer is on the display, in game units (y up); nothing when xdotool does not
+// say.
+std::optional<Point> PointerOn(const std::string& display) {
+    const auto location = TestSupport::RunOnDisplay(display, {"xdotool", "getmouselocation", "--shell"});
+    std::optional<int> column, row;
+    std::istringstream lines(location.value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("X=", 0) == 0) column = std::atoi(line.c_str() + 2);
+        if (line.rfind("Y=", 0) == 0) row = std::atoi(line.c_str() + 2);
+    }
+    if (!column || !row) return std::nullopt;
+    return Point{*column, kWindowHeight - *row};
+}
+
+// The pointer's place and the game's cursor the captured screen shows there.
+std::string DescribePointer(const std::string& display, const TestSupport::Picture& screen,
+                            const std::vector<CursorPicture>& cursors) {
+    const std::optional<Point> pointer = PointerOn(display);
+    if (!pointer) return "";
+    const std::string cursor = CursorAt(screen, cursors, pointer->x, kWindowHeight - pointer->y);
+    return "The pointer is at " + std::to_string(pointer->x) + ", " + std::to_string(pointer->y) +
+           " (game units, y up), where the screen shows " +
+           (cursor.empty() ? "none of the game's cursors" : "the cursor \"" + cursor + "\"") + ".\n";
+}
+
 // A part of the screen followed over captures: it shows its reviewed picture once two
 // captures in a row agree (the part has settled) and match the picture.
 class WatchedPart {
@@ -112,30 +141,92 @@
     std::string problem_ = "no capture taken";
 };
 
-// The runs alive now; a test failure prints the report of each.
-std::vector<const RealWindowRun*>& LiveRuns() {
-    static std::vector<const RealWindowRun*> runs;
+// The test running now, as a file name: parameterised tests have slashes in theirs.
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// How many pictures each test has left since this test program started.
+std::map<std::string, int>& SavedScreens() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+fs::path FailureScreenFile(const std::string& test, int number) {
+    return kFailureFolder / (test + "." + std::to_string(number) + ".png");
+}
+
+// Removes the pictures an earlier test program left for the current test. Only the test's
+// first run does so: a later one keeps what the test itself has left.
+void RemoveOldFailureScreens() {
+    const std::string test = CurrentTestName();
+    if (!SavedScreens().try_emplace(test, 0).second) return;
+    std::error_code error;
+    for (int number = 1; fs::remove(FailureScreenFile(test, number), error);) ++number;
+}
+
+// Saves the picture under the test's next number, without gaps; a line that says where.
+std::string SaveFailureScreen(const TestSupport::Picture& screen) {
+    const std::string test = CurrentTestName();
+    int& saved = SavedScreens()[test];
+    const fs::path file = FailureScreenFile(test, saved + 1);
+    std::error_code error;
+    fs::create_directories(kFailureFolder, error);
+    if (!TestSupport::SavePng(file, screen)) return "The screen could not be saved as " + file.string() + "\n";
+    ++saved;
+    return "The screen is saved as " + file.string() + "\n";
+}
+
+// A run alive now, with what it takes to describe its screen.
+struct LiveRun {
+    const RealWindowRun* run;
+    std::string display;
+    const std::vector<CursorPicture>* cursors;
+};
+
+// The runs alive now; a test failure prints the report of each and saves its screen.
+std::vector<LiveRun>& LiveRuns() {
+    static std::vector<LiveRun> runs;
     return runs;
+}
+
+// Empty once the test has waited for the program's end: the screen shows nothing of it.
+std::string DescribeScreen(const LiveRun& live) {
+    if (!live.run->Started()) return "";
+    const TestSupport::Picture screen = live.run->Screen();
+    if (screen.pixels.empty()) return "The screen of " + live.display + " could not be captured.\n";
+    return SaveFailureScreen(screen) + DescribePointer(live.display, screen, *live.cursors);
 }
 
 class FailureReporter : public testing::EmptyTestEventListener {
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (!result.failed()) return;
-        for (const RealWindowRun* run : LiveRuns()) std::printf("%s\n", run->Report().c_str());
+        for (const LiveRun& live : LiveRuns()) {
+            // Captured before the report is made: the game goes on drawing meanwhile.
+            const std::string screen = DescribeScreen(live);
+            std::printf("%s\n%s", live.run->Report().c_str(), screen.c_str());
+        }
         std::fflush(stdout);
     }
 };
 
-void ReportOnFailures(const RealWindowRun& run) {
+// The cursors must live as long as the run is reported on.
+void ReportOnFailures(const RealWindowRun& run, const std::string& display, const std::vector<CursorPicture>& cursors) {
     // The test program's listeners own the reporter.
     static const bool added = (testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter), true);
     (void)added;
-    LiveRuns().push_back(&run);
+    RemoveOldFailureScreens();
+    LiveRuns().push_back({&run, display, &cursors});
 }
 
 void StopReportingOnFailures(const RealWindowRun& run) {
     auto& runs = LiveRuns();
-    runs.erase(std::remove(runs.begin(), runs.end(), &run), runs.end());
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const LiveRun& live) { return live.run == &run; }),
+               runs.end());
 }
 
 }  // namespace
@@ -229,7 +320,7 @@
     if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     startedPid_ = pid_;
-    ReportOnFailures(*this);
+    ReportOnFailures(*this, display_, cursors_);
 }
 
 RealWindowRun::~RealWindowRun() {
